The closing check in LineSettings works through the line settings twice. It counts differences from the saved settings first, then collects the list selections again, after the question, for writing. The order of the six list settings is also spelled out by hand at start-up, in the fallback and at closing, so a slip in one place would select or compare the wrong entry. Please simplify this so that closing compares and writes one and the same set of values, and the order is not repeated in those places. Start-up selections, the question, its conditions and the contents of Serial.cfg must stay as they are.

Form_Unload has one question to answer: do the current line settings differ from the saved ones? Today it answers by counting. It copies six saved fields into a local array, compares each list's currentIndex() with it, and increments changed for each mismatch. It then works out keepOpen separately and compares that with savedKeepOpen. The count itself is never used, because the only test is changed == 0. After a Yes, it goes through the lists a second time to fill a SettingsFile::Values and puts keepOpen at index 6.

The same order of settings is written out elsewhere too. loadSaved passes six dereferenced saved fields to selectEntries immediately after storeSaved(*values), although the values it needs are already in hand. Fallback passes d[0] to d[5] from SettingsFile::defaults for the same purpose. All the elements are plain integers, so exchanging two of them in any of these places would still compile, and the program would quietly select or compare the wrong entry.

SettingsFile::Values is already the right type for this: an array of seven ints holding the six list entries followed by keep-open, and it is what SettingsFile::write takes. I therefore want Form_Unload to build the values that closing would write first, then compare the whole array with the saved settings, and finally write that same array if the user agrees. Two small functions in the unnamed namespace support this. savedValues reads the seven saved fields as one Values, and listEntries takes the six list entries out of a Values in the form selectEntries accepts.

I considered moving the selection into storeSaved or changing selectEntries to take all seven values. Both are member functions declared in the header, and cmdCommDefault_Click probably relies on selectEntries accepting just six entries, so I leave their signatures alone. File-local functions are enough, since they need only the view or a Values. storeSaved also stays as it is. It should be checked that it assigns the fields in the order savedValues reads them, because the two now mirror each other.

The delicate part is the keep-open rule. When Check1 is ticked but *view_.linkOpen is 0, the port never opened, and keep-open has to count as unchanged. That condition and its comment stay, and only the destination of the result changes: it goes straight into values[6]. Suppose the saved settings are 0, 5, 1, 2, 0, 0, 0, the lists are untouched, and the box is ticked while the link is closed. Today keepOpen becomes 0, changed stays 0, and the function returns without asking. With the new code values[6] is 0, the arrays are equal, and it returns at the same point.

Now take the same saved settings with the second list moved to entry 6. Today changed becomes 1, the question appears, and a Yes writes 0, 6, 1, 2, 0, 0, 0. With the new code those seven numbers are built before the question, they differ from the saved ones at index 1, the same question appears, and a Yes writes that very array.

One ordering does move: the list indices are read before the message box instead of after it. The box is modal, so the user cannot change a list while it is open, and keepOpen is already settled before the question today. Reading everything at one moment also guarantees that what is written is exactly what was found to differ. At start-up, loadSaved now selects from *values rather than from the fields just stored from it. The conversion to std::int16_t loses nothing there, since SettingsFile accepts no value above 9.

Tests should pin down the observable results: no question when nothing differs, a question when any single list or the keep-open state differs, and the full seven digits written after a Yes. The ticked box with a closed link deserves two cases, one with untouched lists and one with a changed list, where the saved keep-open value must be the one written. For start-up, a settings file with a different index in as many lists as possible would reveal any exchange of two positions whose indices differ.

@@ -41,6 +41,19 @@
 // Comm Default differs from the start-up defaults in the baud rate: entry 6, "19200".
 constexpr std::array<int, 6> kCommDefault{0, 6, 1, 2, 0, 0};
 
+// The saved settings in the order of Serial.cfg: the entries of Combo1 ... Combo6, then keep-open.
+SettingsFile::Values savedValues(const LineSettingsView& view)
+{
+    return {*view.savedPort,     *view.savedBaud, *view.savedDataBits, *view.savedParity,
+            *view.savedStopBits, *view.savedFlow, *view.savedKeepOpen};
+}
+
+// The entries of Combo1 ... Combo6 alone, without keep-open.
+std::array<int, 6> listEntries(const SettingsFile::Values& values)
+{
+    return {values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
 } // namespace
 
 LineSettings::LineSettings(LineSettingsView view) : QObject(view.window), view_(std::move(view))
@@ -87,8 +100,7 @@
     if (!values)
         return false;
     storeSaved(*values);
-    selectEntries({*view_.savedPort, *view_.savedBaud, *view_.savedDataBits, *view_.savedParity,
-                   *view_.savedStopBits, *view_.savedFlow});
+    selectEntries(listEntries(*values));
     // Ticking runs the click behaviour of Check1 now, nested: it locks the lists and opens the port.
     view_.Check1->setChecked(*view_.savedKeepOpen == 1);
     // A port that would not open has unticked the box again.
@@ -118,8 +130,7 @@
 void LineSettings::Fallback()
 {
     storeSaved(SettingsFile::defaults);
-    const auto& d = SettingsFile::defaults;
-    selectEntries({d[0], d[1], d[2], d[3], d[4], d[5]});
+    selectEntries(listEntries(SettingsFile::defaults));
     // Check1 keeps its value: it is unticked on every way that leads here.
     // Settings the user saved stay in the file when only this start could not use them (the port of a
     // saved keep-open mode is unplugged, the data folder is blocked): the window starts with the defaults,
@@ -139,20 +150,15 @@
 void LineSettings::Form_Unload()
 {
     const auto lists = view_.settingLists;
-    const std::array<int, 6> saved{*view_.savedPort,   *view_.savedBaud,     *view_.savedDataBits,
-                                   *view_.savedParity, *view_.savedStopBits, *view_.savedFlow};
-    int changed = 0;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (lists[i]->currentIndex() != saved[i])
-            ++changed;
-    }
+    // The values closing would write: compared with the saved ones first, written only when they differ.
+    SettingsFile::Values values{};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        values[i] = lists[i]->currentIndex();
     // The box is ticked before its open is tried: a window closed during the open's wait or behind its
     // failure box has a port that never opened, and keep-open mode stays as it was saved.
     const bool neverOpened = check1Value() == 1 && *view_.linkOpen == 0;
-    const int keepOpen = neverOpened ? *view_.savedKeepOpen : check1Value();
-    if (keepOpen != *view_.savedKeepOpen)
-        ++changed;
-    if (changed == 0)
+    values[6] = neverOpened ? *view_.savedKeepOpen : check1Value();
+    if (values == savedValues(view_))
         return;
 
     const int answer = Dialogs::current().message(
@@ -160,10 +166,6 @@
         MsgIcon::Question, WindowTexts::caption());
     if (answer != MsgYes)
         return;
-    SettingsFile::Values values{};
-    for (std::size_t i = 0; i < lists.size(); ++i)
-        values[i] = lists[i]->currentIndex();
-    values[6] = keepOpen;
     // The window closes whatever happens, but the user learns that the settings were not kept.
     if (SettingsFile::write(settingsPath(), values) != err::Ok)
         (void)Dialogs::current().message(view_.window,
